The version conflict test shows that the current version lets an upload and a delete through, but for a move it checks only the refusal. Cover a move that names the current version, and one that names an outdated version. Also check that a refused operation leaves nothing at the move's destination.

After the loop, the test uploads "two" while expecting `version`, reads the new identifier into `current`, and goes straight on to the deletes. No move is tried with a version that should be accepted. A service that answers every move carrying `expectedVaultFileVersionId` with a conflict would therefore satisfy these lines, although a client could then never move a file safely. Inside the loop, the disk check only confirms that `path` still reads "one". A refused move that had already put a copy at its destination would go unnoticed.

The natural place for the missing checks is between reading `current` and the deletes, because both an outdated and a valid identifier exist there. With `version`, the move from `path` to `path + ".moved"` has to fail. With `current`, it has to succeed, and the destination then has to read "two". A separate test would need to repeat the two uploads just to reach the same state. The three moves differ only in source, destination and expected version, so a small local lambda keeps them readable.

The deletes that follow still need the file under its first name, so it has to be moved back. I use `current` for the return move as well. A move does not change the contents, so the identifier should remain valid under the new name, and the return move pins that down. Both successful moves are fatal assertions, because a file left in the wrong place would make the later delete checks fail for a misleading reason.

In the loop, I check after each case that nothing exists at `path + ".moved"`, which should be the destination that the loop's move case uses. Suppose a move reports `desktopDriveConflict` but leaves a copy there. The present lines still read "one" at `path` and pass, whereas the additional check fails and prints the case's name. A correct refusal passes both checks.

@@ -471,6 +471,8 @@
     // which is text for people.
     EXPECT_EQ(envelope.code, "desktopDriveConflict") << c.name;
     EXPECT_EQ(readFile(onDisk(path)), "one") << c.name;
+    // A refused move must not leave a copy at its destination either.
+    EXPECT_FALSE(std::filesystem::exists(onDisk(path + ".moved"))) << c.name;
   }
   // The current version passes.
   Envelope uploaded = parseEnvelope(upload(path, "two", version).body);
@@ -479,6 +481,20 @@
   ASSERT_TRUE(uploaded.success) << uploaded.error;
   EXPECT_EQ(readFile(onDisk(path)), "two");
   const std::string current = find(path)->versionId;
+  const std::string moved = path + ".moved";
+  const auto moves = [&](const std::string& source, const std::string& destination, const std::string& expected) {
+    return callEnvelope("move", {{"sourcePath", source},
+                                 {"destinationPath", destination},
+                                 {"platform", "mac"},
+                                 {"expectedVaultFileVersionId", expected}})
+        .success;
+  };
+  EXPECT_FALSE(moves(path, moved, version));
+  // Fatal, because the deletes below need the file back under its first name.
+  ASSERT_TRUE(moves(path, moved, current));
+  EXPECT_EQ(readFile(onDisk(moved)), "two");
+  // A move is no content change, so the same version is still the current one on the way back.
+  ASSERT_TRUE(moves(moved, path, current));
   EXPECT_FALSE(
       callEnvelope("delete", {{"path", path}, {"platform", "mac"}, {"expectedVaultFileVersionId", version}}).success);
   EXPECT_TRUE(
